The fuzz target for the driver's registry values and settings file always streams with two buffers of 64 KiB, whatever format those values produce. A plain 320 x 240 image at 16 bits is already larger than that, so for such formats the run never offers a buffer that holds a whole frame, or one that only just misses it. Let the input decide how large the stream's buffers are, in relation to the image size the driver reports. Also report a finding when a buffer claims more bytes used than it was given. The existing checks stay.

The stream part of this target builds its `StreamLedger` with two buffers of `64 * 1024` bytes. `CheckFormat` runs just before it and works out the image size the current format needs, but it returns nothing, so the stream knows nothing about the format it is about to capture. The fuzzed settings therefore change the frame size while the buffers stay the same.

A 320 x 240 format at 16 bits shows the effect. The row is 640 bytes and the image 153600 bytes, while each buffer has 65536. The kernel driver writes at most `dwBufferLength` bytes into a capture buffer, so a whole frame cannot arrive; the capture driver may well refuse such a buffer before that. A 160 x 120 format at 8 bits needs 19200 bytes and fits easily. The sizes around the limit, where a wrong comparison in the driver would matter, come up only if a fuzzed format happens to need about 64 KiB.

The simplest source for the right size is the format the driver itself reports. `CheckFormat` already compares its computed `image` with `biSizeImage` and ends the process when they differ, so past that comparison `biSizeImage` is a trustworthy answer. I make the function return it, and return 0 on the paths that leave early. I could read the size from the kernel's state instead, but that holds a format code rather than a bit depth. I would need a second table in the test, and it would no longer test what a client learns from the driver.

A new `BufferBytes` then turns the image size into a buffer size with a choice taken from the input: the whole image, one byte less, the old 64 KiB, or any size from 1 byte up to the largest image. For the 153600-byte image, the first choice gives 153600 and the second 153599, where today both runs get 65536. The last choice covers buffers much smaller than the image as well as larger ones. I keep 64 KiB as its own choice so that what the target exercises today remains reachable.

The order of the choices matters. `FuzzedDataProvider` answers the lower bound of a range once its data is used up, so a short input gets the whole image, which is what an ordinary client would allocate. The new values are drawn after the format has been read back. The registry values and the settings file should already have been taken from the input by then, which keeps the meaning of the existing seeds; I still have to check that order.

Two sizes need care. When no usable format is reported, the image size is 0 and I fall back to 64 KiB, because an empty buffer would only test the refusal of a bad header. At the other end, a reported size could in principle approach 4 GiB, and allocating that twice would end the run for lack of memory rather than for a driver fault. I therefore cap it at 1024 x 768 at 32 bits, which is 3145728 bytes, built from the kernel driver's own width and height limits. A valid format has at least one 4-byte row, so taking one byte off the image never reaches 0.

With varying sizes it is worth checking what the driver says about each buffer. After the channel has closed, `CheckBytesUsed` compares every header's `dwBytesUsed` with the size the ledger was built with. The kernel's contract makes that count the bytes written and bounds it by the buffer length, and a header that was never filled starts at 0, so refused or cancelled buffers pass. I compare with the size I chose rather than with `dwBufferLength`, so a header whose length was altered cannot hide an excess.

I do not assert that a short buffer is refused or that a full one is filled, since the stream may legitimately fail to initialise and the driver may have its own rule for short buffers. What the target should pin down is that, at every size, the ledger's final checks still hold and no header overstates its contents. The comment at the top describes the stream and the checks, so it has to mention both additions.

@@ -1,13 +1,16 @@
 // Fuzz target: the values the driver reads from the registry (the per-user capture
 // settings and the kernel driver's hardware parameters) with wrong types, sizes, negative
 // and huge numbers, and a settings file of any bytes loaded on top. The input then opens
-// the capture channel, reads the format back and runs a short stream. After each input:
+// the capture channel, reads the format back and runs a short stream, with buffers that
+// hold that format's image, miss it by a byte or have another size. After each input:
 // no crash, every request that reached the kernel had its record's length, the format
 // the driver reports never carries a wrapped image size, every stream buffer came back
-// once and the kernel holds nothing; the registry is put back as it was. Its seeds, shaped
-// like the values and settings files of a real machine, come from profile_seeds.py.
+// once and claims no more bytes than it has, and the kernel holds nothing; the registry
+// is put back as it was. Its seeds, shaped like the values and settings files of a real
+// machine, come from profile_seeds.py.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,14 +76,15 @@
     }
 }
 
-// The format as the driver reports it; its image size must be the real one.
-void CheckFormat(HDRVR channel) {
+// The format as the driver reports it; its image size must be the real one. Answers that
+// size, or 0 when the driver reports no usable format.
+DWORD CheckFormat(HDRVR channel) {
     DWORD needed = 0;
     VIDEOCONFIGPARMS parms{};
     parms.lpdwReturn = &needed;
     if (SendDriverMessage(channel, DVM_FORMAT, VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_QUERYSIZE,
                           reinterpret_cast<LPARAM>(&parms)) != DV_ERR_OK)
-        return;
+        return 0;
     if (needed < sizeof(BITMAPINFOHEADER) || needed > 4096) Finding("format size " + std::to_string(needed));
     std::vector<BYTE> block(needed);
     parms = VIDEOCONFIGPARMS{};
@@ -88,15 +92,42 @@
     parms.dwSize1 = needed;
     if (SendDriverMessage(channel, DVM_FORMAT, VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_CURRENT,
                           reinterpret_cast<LPARAM>(&parms)) != DV_ERR_OK)
-        return;
+        return 0;
     BITMAPINFOHEADER bi{};
     std::memcpy(&bi, block.data(), sizeof bi);
-    if (bi.biWidth <= 0 || bi.biHeight == 0 || bi.biBitCount == 0) return;
+    if (bi.biWidth <= 0 || bi.biHeight == 0 || bi.biBitCount == 0) return 0;
     const uint64_t row = ((uint64_t(bi.biWidth) * bi.biBitCount + 31) / 32) * 4;
     const uint64_t image = row * uint64_t(bi.biHeight < 0 ? -int64_t(bi.biHeight) : bi.biHeight);
     if (image != bi.biSizeImage)
         Finding("the format says " + std::to_string(bi.biSizeImage) + " bytes for a " + std::to_string(bi.biWidth) +
                 " x " + std::to_string(bi.biHeight) + " image of " + std::to_string(image));
+    return bi.biSizeImage;
+}
+
+// The kernel's largest image at 32 bits a pixel; no stream buffer is made larger.
+constexpr DWORD kLargestImage = ZELCAP_MAX_WIDTH * ZELCAP_MAX_HEIGHT * 4;
+constexpr DWORD kFixedBytes = 64 * 1024;
+
+// The size of the stream's buffers, for a format with images of `image` bytes (0: not
+// known). An input that has run out gets buffers for the whole image.
+DWORD BufferBytes(FuzzedDataProvider& in, DWORD image) {
+    const DWORD whole = image == 0 ? kFixedBytes : std::min(image, kLargestImage);
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: return whole;
+    case 1: return whole - 1;
+    case 2: return kFixedBytes;
+    default: return in.ConsumeIntegralInRange<DWORD>(1, kLargestImage);
+    }
+}
+
+// No buffer, filled or not, may claim more bytes than the `bytes` it was made with.
+void CheckBytesUsed(vctest::StreamLedger& ledger, DWORD bytes) {
+    for (size_t i = 0; i < ledger.Count(); ++i) {
+        const DWORD used = ledger.Header(i)->dwBytesUsed;
+        if (used > bytes)
+            Finding("a stream buffer of " + std::to_string(bytes) + " bytes says " + std::to_string(used) +
+                    " are used");
+    }
 }
 
 }  // namespace
@@ -152,9 +183,9 @@
             SendDriverMessage(channel, DVM_CONFIGURESTORAGE, reinterpret_cast<LPARAM>(gSettingsFile.c_str()),
                               VIDEO_CONFIGURE_GET);
         }
-        CheckFormat(channel);
+        const DWORD bytes = BufferBytes(in, CheckFormat(channel));
         {
-            vctest::StreamLedger ledger(2, 64 * 1024);
+            vctest::StreamLedger ledger(2, bytes);
             ledger.channel = channel;
             if (vctest::StreamInit(channel, ledger, 0) == DV_ERR_OK) {
                 for (size_t i = 0; i < ledger.Count(); ++i) ledger.Add(i);
@@ -164,6 +195,7 @@
             }
             CloseDriver(channel, 0, 0);
             Check(ledger.FinalProblems(), "stream buffers:");
+            CheckBytesUsed(ledger, bytes);
         }
     }
     Check(vctest::CheckKernelIdle(gControl), "kernel after the channel closed:");
